The text and HTML reports give the item count as if it were the file's total. When a validation stops keeping items at its `Limit`, a file with hundreds of faults reads "50 errors", and nothing hints that the list may be cut. Both reports should say in their header that the limit was reached, so that nobody takes a capped list for a complete one.

Both headers print `items.size()` followed by `ErrorWord(items.size())`, and `items` is what `va.Items()` returns. Those are the kept items, not the findings: `Validation::Add` drops an item once `Limit` items are kept, and `Limit` is 50 by default. The number in the header is therefore correct for the list but misleading as a statement about the file. Someone who fixes the 50 listed errors and validates again can meet another batch that the first report never hinted at.

I can detect the situation from the validation alone, by comparing the number of kept items with `va.Limit`. What I cannot tell is whether anything was really dropped, because a file with exactly 50 errors leaves the same 50 items as a file with 300. Counting the dropped items would need a new member in `Runtime` and a change to `Add`, which is more than this gap calls for. The wording has to be true in both cases, so it says that the limit is reached and that any further errors are not listed, without claiming that there are more.

The sentence belongs directly under the count, because that is the number it qualifies. Passing it through `notes` would be wrong, since each of those is printed with the prefix "Acknowledgement note: ". Both producers need the same sentence, so one helper builds it, and each producer only adds its own line ending or paragraph tags. The sentence consists of fixed words and a number, so the HTML page can take it without escaping. The CSV report has no header and holds one line per item, so an extra line there would break its consumers, and I leave it alone.

Take a file with base name in.edi, 50 kept items and a `Limit` of 50. Today the text header is "Validation Results: 50 errors. Input: in.edi" followed by a blank line. With the change, the line "Limit of 50 errors per file reached; any further errors are not listed." stands between the two. With 49 kept items the helper returns an empty string, and the header is the same as today. With a `Limit` of 1 and one kept item, the sentence says "Limit of 1 error per file", because it goes through `ErrorWord` as the count does.

A report without items must not gain the sentence. With a positive `Limit`, zero kept items are always below it, and a `Limit` of zero or less is excluded explicitly, which also keeps the cast to `size_t` safe. Tests should pin down one item below the limit and exactly at the limit for both the text and the HTML report, the singular form, and an empty file. Any existing expected output that holds exactly as many items as its limit would gain the new line, so that still has to be checked. The comment at the top of the file lists what the header contains, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * by the txt and console producers, a CSV of one line per item, and an HTML page made of one block
  * per item. Every producer reads the items through Validation::Items and the error type through
  * TypeText, which looks the item's code up in the runtime's errCodes table. The text and HTML
- * producers first build a header piece with the item count, the input's base name and the notes of
- * AckNotes. That header is then written together with the first item's text, and after each write
+ * producers first build a header piece with the item count, the input's base name, a line on the
+ * item limit when the file reached it, and the notes of AckNotes. That header is then written
+ * together with the first item's text, and after each write
  * the piece is cleared for the next item. The file name passed to Output is not used by any of
  * these producers.
  */
@@ -78,11 +79,31 @@
   return out;
 }
 
+namespace {
+
+// The sentence that tells the reader that the item count is capped by the validation's Limit;
+// empty while fewer items are kept. Items past the limit are dropped without being counted, so a
+// file with exactly Limit errors gets the sentence too, and it does not claim that there are more.
+// Example: 50 items with a Limit of 50 give "Limit of 50 errors per file reached; any further
+// errors are not listed."
+std::string LimitText(const Validation& va) {
+  if (va.Limit <= 0) return "";
+  const size_t limit = static_cast<size_t>(va.Limit);
+  if (va.Items().size() < limit) return "";
+  return fmt::sprintf("Limit of %d %s per file reached; any further errors are not listed.", limit,
+                      ErrorWord(limit));
+}
+
+}  // namespace
+
 void OutputBasic(std::ostream& fd, const Validation& va, bool trace, const std::vector<std::string>& notes) {
   const std::vector<ReportItem>& items = va.Items();
   std::string piece = "---->\n";
   piece += fmt::sprintf("Validation Results: %d %s. Input: %s\n", items.size(), ErrorWord(items.size()),
                         va.InputFileBase);
+  // Directly below the count, since it is the count that the limit caps.
+  const std::string limitText = LimitText(va);
+  if (!limitText.empty()) piece += limitText + "\n";
   // A blank line separates the header from the notes or items that follow.
   piece += "\n";
   for (const std::string& n : notes) piece += "Acknowledgement note: " + n + "\n";
@@ -242,6 +263,9 @@
   std::string piece = "<html><body>\n";
   piece += fmt::sprintf("<p>Validation Results: <b>%d</b> %s. Input: <b>%s</b></p><br /><br />\n", items.size(),
                         ErrorWord(items.size()), HtmlEscape(va.InputFileBase));
+  // Fixed words and a number only, so there is nothing to escape.
+  const std::string limitText = LimitText(va);
+  if (!limitText.empty()) piece += "<p>" + limitText + "</p>\n";
   piece += '\n';
   for (const std::string& n : AckNotes(va)) piece += "<p>Acknowledgement note: " + HtmlEscape(n) + "</p>\n";
   if (items.empty()) {
